The quiz page in showQuestion is hard to adjust. Its positions and the gaps between its text blocks are bare numbers spread through the drawing code, the three answers are drawn by the same pair of calls written out three times, and the wrong and right replies each carry their own copy of the third-attempt handling. Rework the text part of the page so that its layout can be read and changed in one place and each repeated block is described once. The page must look exactly as it does now for every answer state and attempt number, including when both answer flags are set.

showQuestion draws the animation, then the question, the three answers, the replies and the prompt. The texts have no fixed rows, because a question or an answer may take several lines. The variable yy therefore carries the y of the last line from one block to the next, and each block adds its own distance. That scheme is sound, and I want to keep it. What makes it awkward is how it is written down.

The distances 40, 30, 60 and 40 again stand inside the calls, and one number means different things. The 40 added after the question is a vertical gap, the 40 in x + 40 is the indent of the answer text, and the 40 in yy + 40 separates a reply from its third-attempt message. Somebody who wants a wider indent has to work out which of them to touch. The animation position 480, 10 and the prompt position 100, 450 are bare literals as well.

The second cause is repetition. Each answer is a number drawn at x and a text drawn 40 pixels further right at the same yy, and that pair is written out three times. The gap to the next answer is folded into the assignment of yy, so the third copy differs by having no + 30. That difference is correct, because the reply adds its own 60, but it is easy to miss. The replies repeat a pattern too: draw the reply, then, when attempt is 3, draw a second text 40 pixels below it.

I name the layout numbers next to LINE_SPACING and move the two repeating blocks into local functions in the same unnamed namespace. drawAnswers takes the record, x and the y of the first answer, and returns the y of the last line it draws. drawReply takes the reply, the text for the third attempt, a position and the attempt number, and returns the same kind of value. showQuestion keeps the order of the blocks and the choice of replies, which is the part specific to the answer state.

A table of fixed rows would be shorter, but it would be wrong here, because a second line in the question has to push everything below it down. Making the helpers members of QuestionRecord would put page details into the struct's declaration for no gain, since the fields they need can be read from outside. I also leave the stepping of the animation where it is. It occurs only once, so only its position gets names.

In drawAnswers the loop needs two values. One is the y at which the next answer starts, and the other is the y of the last line actually drawn. After each answer the next start is the last line plus ANSWER_GAP, but the function returns the last line itself. Returning the advanced value would push the reply down by an extra 30 pixels, and that is the mistake I most want to avoid in this rework.

Take showQuestion(50, 100, 3) with one-line texts and only answeredWrong set. Today the question is at y 100 and the answers are at 140, 170 and 200, with their numbers at x 50 and their texts at x 90. The wrong reply is at 260. The third-attempt message starts at 300, and its second line is at 320 because the "$$" breaks it. With the new code, drawAnswers receives 140 and returns 200, drawReply receives 260, and the message again starts at 300 and ends at 320.

A longer text shows that the flow is kept. With y 50, a two-line question and a one-line first answer, the question ends at 70 and the answers start at 110 and 140. If answer 2 has two lines, they are at 140 and 160, and answer 3 starts at 190. The present assignments give these rows, and so does the loop, because it always continues from what drawTextLines returned. An empty answer also behaves as before: drawTextLines returns the y it was given, so the number stands alone and the next answer follows 30 pixels below.

Both flags can be set at once, since checkAnswer sets one without clearing the other. The two replies are tested by separate if statements today, so both are drawn, with the right one below the wrong one. I keep two separate tests and pass the y returned by the first drawReply on to the second. In the example above, the right reply then stands at 380 and its message at 420, as now. An else between them would look tidier but would drop a reply, so I note the case in a comment.

Several things must not move. The German texts are passed on unchanged, the number 3 is still compared for equality, and the text colour is still set before the question. The prompt keeps its own colour, NORMAL_COLOUR is current at the end, and attempt is returned as it came in. The comment at the top of the file describes how blocks are placed, so it should now point to the named gaps and the two functions.

Since the picture must stay the same, the existing page tests should pass untouched. The cases most worth pinning down are a third attempt with both flags set, where an error in a returned y moves the lower reply, and a middle answer with two lines, where an error in the loop moves the third answer. A first or second attempt should also show the reply without the extra message. Comparing the drawn rows with those worked out above is enough for these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps one question's texts and answer state and draws its quiz page. checkAnswer sets a flag,
  * showQuestion reads the flags on each call to choose the animation and the reply, and resetAnswer
- * clears them for the next visit. The page has no fixed rows for its texts: each block starts at
- * an offset from the y that drawTextLines returned for the block before.
+ * clears them for the next visit. The page has no fixed rows for its texts: each block starts one
+ * of the _GAP constants below the y that drawTextLines returned for the block before. drawAnswers
+ * and drawReply draw the blocks that repeat.
  */
 #include "game/question_record.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr int LINE_SPACING = 20;
+
+// The quiz page. A gap runs from the last line of one block to the first line of the next.
+constexpr int ANIMATION_X = 480;
+constexpr int ANIMATION_Y = 10;
+constexpr int QUESTION_GAP = 40;   // question to answer 1
+constexpr int ANSWER_GAP = 30;     // one answer to the next
+constexpr int ANSWER_INDENT = 40;  // x of an answer's number to x of its text
+constexpr int REPLY_GAP = 60;      // the block above to a reply
+constexpr int ATTEMPT_GAP = 40;    // a reply to its third-attempt message
+constexpr int PROMPT_X = 100;
+constexpr int PROMPT_Y = 450;
+
+// Draws the three numbered answers from (x, y) down. Returns the y of the last line drawn.
+int drawAnswers(const QuestionRecord& record, int x, int y) {
+    const struct {
+        const char* label;
+        const std::string& text;
+    } answers[] = {{"1)", record.answer1}, {"2)", record.answer2}, {"3)", record.answer3}};
+
+    int lastY = y;
+    for (const auto& answer : answers) {
+        drawTextLines(answer.label, x, y);
+        lastY = drawTextLines(answer.text.c_str(), x + ANSWER_INDENT, y);
+        y = lastY + ANSWER_GAP;
+    }
+    return lastY;
+}
+
+// Draws a reply from (x, y) down, followed on the third attempt by the message for it. Returns
+// the y of the last line drawn.
+int drawReply(const std::string& reply, const char* thirdAttemptText, int x, int y, int attempt) {
+    int lastY = drawTextLines(reply.c_str(), x, y);
+    if (attempt == 3) lastY = drawTextLines(thirdAttemptText, x, lastY + ATTEMPT_GAP);
+    return lastY;
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
     // The animation of the answer state; each of the three keeps its own frame.
     FrameNode** shown = answeredWrong ? &wrongFrame : answeredRight ? &rightFrame : &askFrame;
     if (*shown) {
-        MGL_drawBitmapTransparent(*drawContextRef, 480, 10, (*shown)->bitmap,
+        MGL_drawBitmapTransparent(*drawContextRef, ANIMATION_X, ANIMATION_Y, (*shown)->bitmap,
                                   TRANSPARENT_COLOUR, 1);
         // At most one frame is advanced per call, however long the interval was, so a slow redraw
         // delays the animation instead of skipping frames.
@@ -59,28 +95,22 @@
     MGL_setDrawColor(TEXT_COLOUR);
     // With y 50 and a two-line question the last line is at 70, so answer 1 starts at 110; if that
     // is one line, answer 2 starts at 140.
-    int yy = drawTextLines(question.c_str(), x, y) + 40;
-    drawTextLines("1)", x, yy);
-    yy = drawTextLines(answer1.c_str(), x + 40, yy) + 30;
-    drawTextLines("2)", x, yy);
-    yy = drawTextLines(answer2.c_str(), x + 40, yy) + 30;
-    drawTextLines("3)", x, yy);
-    yy = drawTextLines(answer3.c_str(), x + 40, yy);
+    int yy = drawTextLines(question.c_str(), x, y);
+    yy = drawAnswers(*this, x, yy + QUESTION_GAP);
+    // With both flags set both replies are drawn, the right one below the wrong one.
     if (answeredWrong) {
-        yy = drawTextLines(wrongReply.c_str(), x, yy + 60);
-        if (attempt == 3) {
-            yy = drawTextLines(
-                "Dies war der dritte erfolglose Antritt!$$Deine Kraftreserven werden halbiert!", x,
-                yy + 40);
-        }
+        yy = drawReply(
+            wrongReply,
+            "Dies war der dritte erfolglose Antritt!$$Deine Kraftreserven werden halbiert!", x,
+            yy + REPLY_GAP, attempt);
     }
     if (answeredRight) {
-        yy = drawTextLines(rightReply.c_str(), x, yy + 60);
-        if (attempt == 3) drawTextLines("Uff! Gerade noch im 3. Versuch geschafft!", x, yy + 40);
+        drawReply(rightReply, "Uff! Gerade noch im 3. Versuch geschafft!", x, yy + REPLY_GAP,
+                  attempt);
     }
 
     MGL_setDrawColor(PROMPT_COLOUR);
-    MGL_drawTextAt(100, 450, "<Enter drücken, um zum Spiel zurückzukehren>");
+    MGL_drawTextAt(PROMPT_X, PROMPT_Y, "<Enter drücken, um zum Spiel zurückzukehren>");
     MGL_setDrawColor(NORMAL_COLOUR);
     return attempt;
 }
